The fleet server tests say little when a refusal goes wrong. Most checks that expect an error report a bare failure if none is raised, and the checks for an empty servers file and for a name clash accept any message. Of the reasons a saved server can be refused, only a bad address is covered. I want these failures to explain themselves, the empty-file and clash messages to be checked for the file or servers they name, and broader coverage of refused servers-file lines, saved entries, name clashes and port limits. A fleet run relies on these messages to find the bad entry.

The tests in question check how a fleet run refuses bad input. Five of them follow the same pattern: a try block calls ReadServersFile or NameServers, ADD_FAILURE sits behind the call, and a catch of FleetServersError compares what() with the expected text. The pattern is correct, but it takes six or more lines for one comparison.

It also reports badly. In four of the five blocks the ADD_FAILURE carries no text, so a call that wrongly returns gives a failure with a line number and nothing else. Only the loop over bad lines prints the text it was reading.

Two other checks are weaker still. The file that holds only a comment and a blank line is checked with EXPECT_THROW, and so is the clash between "Game.Example" and "game.example". Both pass for a FleetServersError with any message at all, even one that names neither the file nor the servers. The header promises that the error names the file that lists no server, and the two servers that share a name, so the tests can ask for that.

I want one small function template, ErrorMessage, that runs a call and returns what the FleetServersError says. When the call returns normally, it gives the fixed text "(no FleetServersError was raised)". Every check of a message then becomes an ordinary string comparison, and a missing error fails that same comparison while showing the fixed text as the actual value.

The alternative is to keep ADD_FAILURE inside the helper. I decide against it because the failure would then be reported at the helper's line, which is the same for every caller, and the caller's comparison would fail as well. Returning a text gives one failure, at the line of the check that matters. An exception of another type still escapes the helper, as it escapes the present catch clauses, so the test framework reports it as unexpected.

Take the missing file as an example. If ReadServersFile returned an empty list for it, the present code would report a bare failure. With the helper, EXPECT_EQ shows "(no FleetServersError was raised)" next to the expected "cannot read the servers file" text with its path. When the right error is raised, both forms compare the same two strings and pass.

For the file without entries I only require that the message contains the path. The exact wording is known for the settings file without a server list, and the text form probably uses the same sentence, but nothing here fixes that. Containing the path is what the header's contract supports, and it is already stricter than accepting any message.

The table of bad lines has room for cases that are cheap and follow from rules already in use. Port 65536 is the first value past the stated range of 1 to 65535, while the neighbouring address cases say nothing about that boundary. The text "alpha 127.0.0.1:1\nlonely\nbeta 127.0.0.1:0\n" has two bad lines, and the header says the first unusable entry is the one named, so the message has to be the one for 'lonely' at line 2.

Line numbers also deserve a check with Windows line ends. In "alpha 127.0.0.1:1\r\n\r\nbeta 127.0.0.1:0\r\n" the bad address is on the third line. A reader that counted CR and LF separately would give a larger number, and one that skipped blank lines in its count would give 2. The expected message starts with "3:". A byte order mark in front of 'lonely' gets a case too, because the quoted line should not include it.

The saved servers have the widest gap. The comment there says that an entry the window would skip is an error in a run, yet the only such entry tried is the address 'nowhere'. LoadServerList documents four more reasons to skip an entry: a name already used with letter case ignored, a bad name, an unknown encoding, and a reconnect value that is no boolean. Each of them could leave a server out of a run unseen, which is exactly what the comment warns about.

For those four I check only that the message begins with the path and ": [Servers] ". The 'nowhere' check shows that form, with the key after it. Which key is named for an encoding or a reconnect value is something I would have to look up, and I do not want to pin a guess. The 'nowhere' check keeps its longer prefix, including Name2 and the reason.

ParseHostOption gets both ends of the port range. Ports 1 and 65535 must come back as given, and 65536 joins the values that must be refused. The comment that lists the refused values in turn has to mention the new one, or it would be out of step with the loop. I leave this loop on EXPECT_THROW, since none of the nearby checks shows what the message for a --host value looks like.

For NameServers, the clash now becomes a short list of three. The present pair sets a given name against a name taken from the host. The second pair has two given names, "alpha" and "ALPHA". The third has the hosts "LOCALHOST" and "localhost" on the same port 2003, so both fall back to host and port and still collide once case is ignored. The message must contain the address of each server in the pair. I do not fix the order of the addresses or the spelling of the quoted name, because the one exact message available has two identical addresses and settles neither. NameServers takes its vector by non-const reference, so the loop works on a copy of each pair.

Nothing outside the tests has to change. The exact messages compared today are still compared in full, and the new expectations rest on the header's stated rules or on message forms that neighbouring checks already use. The helper needs no further include, since std::string and FleetServersError are already in use here. The point to verify when the tests run is the "[Servers]" prefix for the four further saved entries, because that is where I infer the most from a single known message.

@@ -18,6 +18,18 @@
 // matches entries read from the text form, which gives none.
 FleetServer Server(std::string name, std::string host, int port, std::optional<TextEncoding> encoding = {}) {
   return {std::move(name), std::move(host), port, encoding};
+}
+
+// What the FleetServersError raised by call says. When call returns instead, a text that no error
+// has, so that a check of the message fails too and shows why.
+template <typename Call>
+std::string ErrorMessage(const Call& call) {
+  try {
+    call();
+  } catch (const FleetServersError& error) {
+    return error.what();
+  }
+  return "(no FleetServersError was raised)";
 }
 
 TEST(FleetServersTest, TheTextFormReadsNameAndAddressAndSkipsBlanksAndComments) {
@@ -62,18 +74,20 @@
       {"alpha \x1b[2J:1\n", "1: '^[[2J:1' is no host:port (port 1 to 65535)"},
       {"\x1b[2J\n", "1: expected a name and host:port, not '^[[2J'"},
       {"alpha 127.0.0.1:1\nALPHA 127.0.0.1:2\n", "2: the name 'ALPHA' is taken by 'alpha' already"},
+      // The first port past the range.
+      {"alpha 127.0.0.1:65536\n", "1: '127.0.0.1:65536' is no host:port (port 1 to 65535)"},
+      // Of two bad lines the first is named.
+      {"alpha 127.0.0.1:1\nlonely\nbeta 127.0.0.1:0\n", "2: expected a name and host:port, not 'lonely'"},
+      // A byte order mark is not shown, and CR LF counts as one line end, after a blank line too.
+      {"\xEF\xBB\xBFlonely\r\n", "1: expected a name and host:port, not 'lonely'"},
+      {"alpha 127.0.0.1:1\r\n\r\nbeta 127.0.0.1:0\r\n", "3: '127.0.0.1:0' is no host:port (port 1 to 65535)"},
   };
   for (const Case& entry : cases) {
     // Every case rewrites the same fleet.txt, so each expected message is built from that one
     // path.
     const auto file = folder.Write("fleet.txt", entry.text);
-    try {
-      ReadServersFile(file, 2000);
-      // Reached only when ReadServersFile returns without throwing, which is itself the failure.
-      ADD_FAILURE() << "no error for " << entry.text;
-    } catch (const FleetServersError& error) {
-      EXPECT_EQ(error.what(), file.string() + ":" + entry.message);
-    }
+    EXPECT_EQ(ErrorMessage([&] { ReadServersFile(file, 2000); }), file.string() + ":" + entry.message)
+        << "for " << entry.text;
   }
 }
 
@@ -82,20 +96,14 @@
 TEST(FleetServersTest, AFileWithoutServersOrThatCannotBeReadIsAnError) {
   TemporaryFolder folder;
   const auto empty = folder.Write("empty.txt", "# nothing\n\n");
-  EXPECT_THROW(ReadServersFile(empty, 2000), FleetServersError);
-  try {
-    ReadServersFile(folder.Path() / "missing.txt", 2000);
-    ADD_FAILURE();
-  } catch (const FleetServersError& error) {
-    EXPECT_EQ(error.what(), "cannot read the servers file " + (folder.Path() / "missing.txt").string());
-  }
+  const std::string emptyError = ErrorMessage([&] { ReadServersFile(empty, 2000); });
+  EXPECT_NE(emptyError.find(empty.string()), std::string::npos) << emptyError;
+  const auto missing = folder.Path() / "missing.txt";
+  EXPECT_EQ(ErrorMessage([&] { ReadServersFile(missing, 2000); }),
+            "cannot read the servers file " + missing.string());
   const auto noList = folder.Write("settings.ini", "[Kestrova]\nIP=127.0.0.1\n");
-  try {
-    ReadServersFile(noList, 2000);
-    ADD_FAILURE();
-  } catch (const FleetServersError& error) {
-    EXPECT_EQ(error.what(), "the servers file " + noList.string() + " lists no server");
-  }
+  EXPECT_EQ(ErrorMessage([&] { ReadServersFile(noList, 2000); }),
+            "the servers file " + noList.string() + " lists no server");
 }
 
 TEST(FleetServersTest, ASettingsFileGivesTheWindowsSavedServersWithTheirEncodings) {
@@ -122,14 +130,19 @@
   // server out unseen.
   folder.Write("kestrova.ini",
                "; saved\n[Servers]\nName1=alpha\nAddress1=127.0.0.1:2001\nName2=beta\nAddress2=nowhere\n");
-  try {
-    ReadServersFile(file, 2000);
-    ADD_FAILURE();
-  } catch (const FleetServersError& error) {
-    const std::string message = error.what();
-    // rfind with start 0 finds only a match at position 0, so this checks the message begins with
-    // path, section and key and allows any text after.
-    EXPECT_EQ(message.rfind(file.string() + ": [Servers] Name2: 'nowhere' is no host:port", 0), 0u) << message;
+  const std::string message = ErrorMessage([&] { ReadServersFile(file, 2000); });
+  // rfind with start 0 finds only a match at position 0, so this checks the message begins with
+  // path, section and key and allows any text after.
+  EXPECT_EQ(message.rfind(file.string() + ": [Servers] Name2: 'nowhere' is no host:port", 0), 0u) << message;
+
+  // The other entries it would skip, in turn: a name used already (letter case ignored), a name
+  // with '|', an unknown encoding and a reconnect value that is no boolean.
+  for (const char* second : {"Name2=ALPHA\nAddress2=127.0.0.1:2002\n", "Name2=be|ta\nAddress2=127.0.0.1:2002\n",
+                             "Name2=beta\nAddress2=127.0.0.1:2002\nEncoding2=runes\n",
+                             "Name2=beta\nAddress2=127.0.0.1:2002\nReconnect2=maybe\n"}) {
+    folder.Write("kestrova.ini", std::string("[Servers]\nName1=alpha\nAddress1=127.0.0.1:2001\n") + second);
+    const std::string skipped = ErrorMessage([&] { ReadServersFile(file, 2000); });
+    EXPECT_EQ(skipped.rfind(file.string() + ": [Servers] ", 0), 0u) << second << skipped;
   }
 }
 
@@ -139,9 +152,13 @@
   EXPECT_EQ(ParseHostOption("game.example:2005", 2000), Server("", "game.example", 2005));
   // More than one colon: an IPv6 address, a host by itself.
   EXPECT_EQ(ParseHostOption("fe80::1", 2000), Server("", "fe80::1", 2000));
-  // In turn: an empty port, a non-numeric port, port 0, an empty host and a control character in
-  // the host.
-  for (const char* bad : {"game.example:", "game.example:x", "game.example:0", ":2000", "game\x1b.example"}) {
+  // Both ends of the port range are ports.
+  EXPECT_EQ(ParseHostOption("game.example:1", 2000), Server("", "game.example", 1));
+  EXPECT_EQ(ParseHostOption("game.example:65535", 2000), Server("", "game.example", 65535));
+  // In turn: an empty port, a non-numeric port, port 0, the first port past the range, an empty
+  // host and a control character in the host.
+  for (const char* bad : {"game.example:", "game.example:x", "game.example:0", "game.example:65536", ":2000",
+                          "game\x1b.example"}) {
     EXPECT_THROW(ParseHostOption(bad, 2000), FleetServersError) << bad;
   }
 }
@@ -159,18 +176,23 @@
             (std::vector<std::string>{"alpha", "127.0.0.1", "LOCALHOST:2003", "game.example", "localhost:2004"}));
 
   std::vector<FleetServer> twice = {Server("", "127.0.0.1", 2001), Server("", "127.0.0.1", 2001)};
-  try {
-    // Equal host and port give both servers the same host:port name, which is an error naming both
-    // addresses.
-    NameServers(twice);
-    ADD_FAILURE();
-  } catch (const FleetServersError& error) {
-    EXPECT_STREQ(error.what(), "two servers are named '127.0.0.1:2001' (127.0.0.1:2001 and 127.0.0.1:2001)");
+  // Equal host and port give both servers the same host:port name, which is an error naming both
+  // addresses.
+  EXPECT_EQ(ErrorMessage([&] { NameServers(twice); }),
+            "two servers are named '127.0.0.1:2001' (127.0.0.1:2001 and 127.0.0.1:2001)");
+  // Names are compared without case wherever they come from, in turn: a given name and a host, two
+  // given names, and two host:port names.
+  const std::vector<std::vector<FleetServer>> clashes = {
+      {Server("Game.Example", "10.0.0.1", 2001), Server("", "game.example", 2000)},
+      {Server("alpha", "10.0.0.1", 2001), Server("ALPHA", "10.0.0.2", 2002)},
+      {Server("", "LOCALHOST", 2003), Server("", "localhost", 2003)},
+  };
+  for (std::vector<FleetServer> clash : clashes) {
+    const std::string message = ErrorMessage([&] { NameServers(clash); });
+    for (const FleetServer& server : clash) {
+      EXPECT_NE(message.find(server.Address()), std::string::npos) << server.Address() << " in: " << message;
+    }
   }
-  std::vector<FleetServer> clash = {Server("Game.Example", "10.0.0.1", 2001), Server("", "game.example", 2000)};
-  // The host-derived name "game.example" collides with the given name "Game.Example", again
-  // compared without case.
-  EXPECT_THROW(NameServers(clash), FleetServersError);
 }
 
 }  // namespace
